When a station-year has many missing periods, the completeness text lists them all, but the reader has to compare rows to find the worst one. With two or more gaps, state below the table which lasts longest and for how many minutes, in Turkish or English as the interface requires.

The gap table prints one row per entry of `report.gaps`, with its first and last missing reading, the number of readings missing and the interval. Nothing in that block compares the entries. Someone judging whether a year is usable usually wants the longest outage first, and in a long table that means scanning every row. The missing count alone can also mislead, because each gap carries its own `interval`: the same number of readings covers six times as much time at 60 minutes as at 10.

I therefore measure a gap by the time it covers, not by `gap.missing`. Both `from` and `to` are missing readings, so the length is `to - from + interval`; without the interval, a single missing reading would have length zero. The existing loop already visits each gap, so it can keep the longest one as it goes, with no second pass and no extra include. The label goes into `ReportWords` and both language tables. Those tables are positional, so the new string has to sit directly after the one for `missing` in all three places, or every later label shifts. The span and unit reuse `words.until` and `words.minutes`.

Take one gap from minute 600 to 650 at interval 10, with 6 readings missing, and another from 3000 to 3060 at interval 60, with 2 missing. Today the report shows the two rows and moves on to the empty days. With the change, a "Longest gap" row follows the table, giving the second gap's span and "(120 min)", because the first covers only 60 minutes. Choosing by reading count would have picked the first.

With a single gap the row would only repeat the table, so it appears from two gaps upwards, and a report without gaps stays as it is. The comparison is strict, so the earlier entry wins a tie. The command-line report and the selection window both print this text, so both gain the row. A test should pin down the mixed-interval case, the tie, the absence of the row for one gap, and the Turkish label together with the labels after it, which would expose a misplaced string.

@@ -19,6 +19,7 @@
     const char* lastReading;
     const char* readings;
     const char* missing;
+    const char* longestGap;
     const char* emptyDays;
     const char* ratingCurve;
     const char* until;  // between the two ends of a span
@@ -47,6 +48,7 @@
     "Last reading",
     "Readings",
     "Missing",
+    "Longest gap",
     "Empty days",
     "Rating curve",
     " to ",
@@ -72,6 +74,7 @@
     "Son okuma",
     "Okumalar",
     "Eksik",
+    "En uzun boşluk",
     "Boş günler",
     "Anahtar eğrisi",
     " - ",
@@ -175,11 +178,23 @@
     // rows always appear.
     if (!report.gaps.empty()) {
         text += words.gapHeading;
+        // Gaps are compared by the time they cover, since their intervals can differ. Both ends
+        // are missing readings, so one interval is added to the distance between them.
+        const auto minutesOf = [](const ReadingGap& gap) {
+            return gap.to - gap.from + gap.interval;
+        };
+        const ReadingGap* longest = &report.gaps.front();
         for (const ReadingGap& gap : report.gaps) {
             text += "  " + clock.Time(gap.from) + "  " + clock.Time(gap.to) + "  " +
                     RightAligned(gap.missing, 8) + "  " + std::to_string(gap.interval) +
                     words.minutes + "\n";
+            if (minutesOf(gap) > minutesOf(*longest)) longest = &gap;
         }
+        // A single gap is its own longest, so the row would only repeat the table.
+        if (report.gaps.size() > 1)
+            row(words.longestGap, clock.Time(longest->from) + words.until +
+                                      clock.Time(longest->to) + " (" +
+                                      std::to_string(minutesOf(*longest)) + words.minutes + ")");
     }
     row(words.emptyDays, Formatted(words.daysWithout, static_cast<long>(report.emptyDayCount)));
     if (!report.emptyDays.empty()) {
